The threshold dialog tests leave two parts of its behaviour unchecked. When OK accepts a typed text, the test asks only whether a value exists, so a dialog that read "03.5" as 35 would still pass. Nothing checks that a user can leave without a valid threshold. Please have the accepted texts checked for the number they produce, including the prefilled 0.02 confirmed without typing. Also cover leaving with the Cancel button and with Escape, for a valid text and for texts that OK refuses. Neither way out may bring up the message box.

The acceptance test types "1", "3.", ".5", "03.5" and "0" in turn, clicks OK, waits for the dialog to hide and then checks `dialog->Value().has_value()`. That last check is weak. `Value()` returns a `std::optional<float>`, and the float is the reason the dialog exists, yet its content is never compared with anything. The summary at the top of the file has the same limit: it speaks of texts that close the dialog "and leave a value", without saying which value.

Take "03.5" as an example. With the present check, a result of 3.5 passes, but so would 35 from a parser that drops the period, or 3 from one that stops at it. If each text is paired with its number, only 3.5f passes. An empty optional still fails as well, because comparing an optional without a value to a float gives false. `EXPECT_EQ` on the optional therefore covers everything `has_value()` covers, and I can replace that check without losing anything.

Exact comparison of floats is safe for these inputs. The numbers 1, 3, 0.5, 3.5 and 0 are all represented exactly in a float. The fixture's prefilled "0.02" is not, but its nearest float is what the literal `0.02f` denotes, and a correct conversion gives that same float whether it goes directly or through a double. A tolerance would only make the checks vaguer. The prefilled text deserves a case of its own, because pressing OK straight away is an ordinary thing to do and the acceptance loop always types over the text first.

The other gap is dismissal. The dialog's contract ties the number check to its OK button, so Cancel should close the dialog whatever the field holds. If the check ever moved to a place that runs on every close, a user with a half-typed number would be stuck behind the message box. I want to try Cancel with "0.5", which OK would accept, and with an empty field and "1.2.3", which it refuses. Escape belongs in the same test, since wxWidgets maps it to the Cancel button in a dialog, and it is a separate input path that reaches the dialog through the keyboard.

For "1.2.3", the expected outcome of both Cancel and Escape is a hidden dialog and no message box. I don't assert what `Value()` returns after a dismissal. Its documented promise covers only a dialog that ended with `wxID_OK`, so any expectation there would pin down something the class does not offer. The modal return code stays out too, because the fixture shows the dialog without a modal loop and the code is probably not meaningful in that state.

The acceptance loop already has the right way to detect an unwanted message box: a `GuiTestDialogHook` without expectations, which reports the box as a failure and cancels it. The prefilled case and both dismissals need the same hook and the same wait for `IsShown()` to become false. Copying those lines three more times would be clumsy, so I put them in a fixture helper, `ExpectClosesQuietly`, which takes the action to perform and the text to name in a failure. It takes a `std::function`, so I include `<functional>` directly. The failure output puts the text in quotes, because an empty one would otherwise be invisible.

In the acceptance loop I use a small local struct for the text and its number instead of structured bindings. The lambda that waits for the typed text captures by reference, and capturing a structured binding is not valid in C++17. An ordinary loop variable avoids the question.

Dismissing the dialog hides it, just as OK does, so the new loop calls `ShowDialog()` after each way out. For Cancel I set the text with `ChangeValue`, because typing is already exercised by the acceptance test and is not the point here. Before Escape I call `SetFocus()` on the text control, as the acceptance loop does before typing, so that the key stroke has a target inside the dialog. The summary comment then has to mention the values and the dismissals as well.

@@ -2,7 +2,7 @@
  * Puts a threshold dialog on the virtual screen and drives it with real clicks and key strokes.
  * The fixture gives each test a fresh dialog, prefilled with 0.02 and shown without a modal loop,
  * so the test pumps the events itself. The tests read back its layout, the texts OK refuses with a
- * message box, and those that close it and leave a value.
+ * message box, those that close it and the values they leave, and dismissing it unchecked.
  */
 #include "editor/GetThresholdDialog.h"
 
@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +27,14 @@
     }
 
     wxWindow* OkButton() const { return dialog->FindWindow(wxID_OK); }
+
+    // Does `action`, which must hide the dialog without a message box; `text` names the case.
+    void ExpectClosesQuietly(const std::function<void()>& action, const std::string& text) {
+        // A hook without expectations reports a message box as a failure and cancels it.
+        GuiTestDialogHook noMessage;
+        action();
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); })) << '"' << text << '"';
+    }
 
     GetThresholdDialog* dialog;
 };
@@ -67,19 +76,38 @@
 }
 
 TEST_F(GetThresholdDialogTest, OkAcceptsDecimalTextsTypedByTheUser) {
-    for (const char* text : {"1", "3.", ".5", "03.5", "0"}) {
+    const struct {
+        const char* text;
+        float value;
+    } accepted[] = {{"1", 1.0f}, {"3.", 3.0f}, {".5", 0.5f}, {"03.5", 3.5f}, {"0", 0.0f}};
+    for (const auto& typed : accepted) {
         dialog->TextControl()->SetFocus();
         dialog->TextControl()->SelectAll();
-        wxUIActionSimulator().Text(text);
-        EXPECT_TRUE(PumpUntil([&] { return dialog->TextControl()->GetValue() == text; }));
-        // A hook without expectations reports a message box as a failure and cancels it.
-        GuiTestDialogHook noMessage;
-        Click(OkButton());
-        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsShown(); })) << text;
-        EXPECT_TRUE(dialog->Value().has_value()) << text;
+        wxUIActionSimulator().Text(typed.text);
+        EXPECT_TRUE(PumpUntil([&] { return dialog->TextControl()->GetValue() == typed.text; }));
+        ExpectClosesQuietly([&] { Click(OkButton()); }, typed.text);
+        EXPECT_EQ(dialog->Value(), typed.value) << typed.text;
         // OK has hidden the dialog, so it is shown again for the next text.
         ShowDialog();
     }
 }
 
+TEST_F(GetThresholdDialogTest, OkAcceptsTheInitialTextUntouched) {
+    ExpectClosesQuietly([&] { Click(OkButton()); }, "0.02");
+    EXPECT_EQ(dialog->Value(), 0.02f);
+}
+
+TEST_F(GetThresholdDialogTest, CancelAndEscapeCloseItWithoutCheckingTheText) {
+    // OK would accept the first text and refuse the other two.
+    for (const char* text : {"0.5", "", "1.2.3"}) {
+        dialog->TextControl()->ChangeValue(text);
+        ExpectClosesQuietly([&] { Click(dialog->FindWindow(wxID_CANCEL)); }, text);
+        ShowDialog();
+
+        dialog->TextControl()->SetFocus();
+        ExpectClosesQuietly([&] { wxUIActionSimulator().Char(WXK_ESCAPE); }, text);
+        ShowDialog();
+    }
+}
+
 }  // namespace
